`EnablingAgainStartsUnseen` can pass for the wrong reasons. Both of its checks also hold for a tracker that never noticed the object being seen, or that stopped working once the object was switched off and on. The test should fail for such trackers, so that an object staying active really shows a fresh start. It should also not leave its object behind.

The second test sends a visible and an invisible notice, switches the object off and on, and then expects `firstTimeSeen` to be false and the object to be active after 300 frames. Both expectations describe something that does not happen. `firstTimeSeen` is false by default in `CurrentVisibility`, and an object that nobody removes stays active. The comment says that the 300 frames would take the object away without the restart, but no check in the test supports that claim.

Two broken trackers show the gap. If the visible notice has no effect, `firstTimeSeen` is false throughout and the object is never removed, so both present checks pass. If the tracker gets no updates after `SetActive(true)`, it can never count time out of view, and both checks pass again. With the new lines, the first tracker fails as soon as `firstTimeSeen` is expected to be true after the object was in view. The second fails at the end, because the object is still active after 246 frames out of view.

I put the object through the same history twice: a second in view, then out of view, with a check that the tracker recorded it. A small local lambda keeps the two passes identical, so the restart is what separates the outcomes. After the first pass comes the restart, and the object must survive 300 frames. After the second pass there is no restart, and the object must go. An untouched second object as a control would also confirm the comment, but it would not show that the restarted tracker still works. Using the same object covers both points.

The final wait is split around the limit. `removeAfter` defaults to 4 seconds, which is 240 frames at 60 to the second. After 234 frames, or 3.9 s, the object must still be active. After 12 more, 246 in all or 4.1 s, it must be off. The first of these checks also catches a tracker that carries the 300 unseen frames over into the new count, since it would remove the object too early. Staying 6 frames clear of the limit on either side keeps float rounding out of the result. The 60 frames in view let the tracker update while the object is visible, so the test does not depend on whether the flag is set in the notice or in the next update.

The present test also ends with its object still in the scene, where later tests in the same process could find it. I destroy it and run one more frame, because `Destroy` takes effect at the end of a frame. The comment above the tests describes the second one as just switching the object off and on, so it needs to mention the second showing. The tracker itself needs no change: its documented behaviour, removal once the object was seen and has been out of view for longer than `removeAfter`, is what the new checks expect.

@@ -11,8 +11,9 @@
 
 // Sends made-up visibility events to a CurrentVisibility and checks after a number of frames
 // whether its object is still active. The first test walks through a table of histories around the
-// 4 s limit, the second switches the object off and on after it was seen. removeNotVisible is set
-// in both, and a frame runs before the first event. Time is counted in frames, 60 to the second.
+// 4 s limit, the second switches the object off and on after it was seen and then shows it once
+// more, to prove that the tracker still works. removeNotVisible is set in both, and a frame runs
+// before the first event. Time is counted in frames, 60 to the second.
 TEST(CurrentVisibility, RemovesAnObjectOnlyOnceItWasSeenAndHasBeenOutOfViewOver4s) {
     struct Row {
         const char* what;
@@ -62,9 +63,16 @@
     GameObject* go = GameObject::Create("tracked");
     auto* tracker = go->AddComponent<CurrentVisibility>();
     tracker->removeNotVisible = true;
+    // A second in view, then out of it. Used before and after the restart, so that the restart is
+    // what makes the difference between staying and being taken away.
+    auto showAndHide = [&] {
+        Engine::SendVisibility(go, true);
+        Engine::HeadlessFrames(60);
+        Engine::SendVisibility(go, false);
+        EXPECT_TRUE(tracker->firstTimeSeen);
+    };
     Engine::HeadlessFrames(1);
-    Engine::SendVisibility(go, true);
-    Engine::SendVisibility(go, false);
+    showAndHide();
     // The object was seen and has left the view, so without this restart the 300 frames below, 5
     // s, would take it away.
     go->SetActive(false);
@@ -72,6 +80,15 @@
     EXPECT_FALSE(tracker->firstTimeSeen);
     Engine::HeadlessFrames(300);
     EXPECT_TRUE(go->activeSelf()) << "not seen since it was enabled, so never taken away";
+    // A tracker that stopped working would have left the object alone as well. Seen again, it must
+    // go after the usual 4 s, and the unseen time before must not count towards them.
+    showAndHide();
+    Engine::HeadlessFrames(234);
+    EXPECT_TRUE(go->activeSelf()) << "seen again, 3.9 s out of view";
+    Engine::HeadlessFrames(12);
+    EXPECT_FALSE(go->activeSelf()) << "seen again, 4.1 s out of view";
+    Destroy(go);
+    Engine::HeadlessFrames(1);
 }
 
 }  // namespace
